The native script runner prints each frame as 1024 bytes of hex on one line. That suits a comparison, but nobody can see from it what the screen shows, and a long script buries the one frame of interest among the others. Add a `--picture` option, given before the script, that draws frames as rows of characters with lit pixels marked. Also accept frame names after the script, as they are printed, and print those frames alone. A requested name that the script never prints should be reported on stderr with exit status 1. A call with just the script must print what it prints today.

Today the program accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. Its output is equally fixed. `printFrame` writes the word `frame`, the name, and then the 1024 bytes as two hex digits each, which makes 2048 digits on a single line. The header comment says this happens at every `frame NAME` line, and for every device node once a mesh file has been replayed.

That form is right for a machine that compares two strings. It is poor for the person who comes next, when the strings differ or when a new script is being written and its author wants to know whether the right screen was reached. The digits also follow the panel's memory order instead of its rows, so even a patient reader cannot make out a letter. The need is therefore a second way to show the same bytes, and a way to ask for one frame out of many.

The layout that I have to draw is documented with the simulator's `buffer()`: 8 pages of 128 columns, bit 0 being the top row of a page. The pixel at column x and row y is thus bit `y % 8` of byte `y / 8 * 128 + x`. Drawing 64 rows of 128 characters, with `#` for a lit pixel and `.` for a dark one, shows the screen directly. Plain ASCII also keeps the output usable with an ordinary text comparison tool. Half-block characters would keep the proportions better, but they depend on the terminal's encoding and are harder to count by eye.

An example makes the difference concrete. Take a frame that is dark except for byte 130, which holds 0x81. Under the present lines the output is `frame home ` followed by 260 zeros, then `81`, then zeros to the end of the line. With pictures switched on, byte 130 is page 1, column 2, and its bits 0 and 7 are set. The program prints `frame home` on a line of its own and 64 rows below it, in which only rows 8 and 15, counted from 0, have a `#`, both in column 2.

I considered a new script command for this instead of a command-line option. The script, however, is the input that the page and the native program are probably both given, so a command that only one of them understands would be a trap. How the frames are shown is a matter for the caller of this program, not a part of what the script does to the device. An option on the command line keeps the scripts as they are.

For the selection, names after the script path are the simplest form, because the script itself stays the first plain argument. I compare them with the whole name that `printFrame` receives, so after a mesh file the caller writes `NAME/NODE`, exactly as the output has it. Treating a bare `NAME` as a prefix for all of its nodes would be convenient, but a frame name may itself contain a slash, and then the prefix would match frames that nobody asked for. Whole names leave no such doubt.

The filter belongs inside `printFrame`, since that is where the name and the bytes meet, both for a lone device and for a mesh node. Only the printing is skipped. The script still runs to its end, so every key and every wait has its effect and a selected frame shows the same pixels as in a full run. I do not stop once the last requested name has appeared: the same name can occur again, and a bad line further down should still be reported.

A misspelled name would otherwise produce empty output and a successful exit, which looks like a script without frames. I therefore remember for each requested name whether it was printed. A `std::map` from name to a flag does this and also folds a name given twice into one entry. With a script that draws only `home` and a request for `hoem`, the program ends with `no frame: hoem` after the script's path on stderr and returns 1. Today the same call stops at the usage text with status 2, because two arguments are one too many.

Several lines in `main` use `argv[1]` as the script: opening it, the "cannot read" message, the `folder` from which scenario files are found, and the "cannot run" message with its line number. Once the option can come first, that index is wrong. I take the path out once, as `path`, and use it in all of these places. Missing one of them would be a quiet bug, for instance a folder derived from the word `--picture`.

Compatibility rests on the plain call. With one argument that is a script, the map is empty and the picture flag is false, so `printFrame` goes straight to the existing hex output, and the closing loop has nothing to report and returns 0. The usage text changes, and `--picture` alone now gives that usage instead of being tried as a file name. An unreadable script still ends with status 2, and a line that cannot run still ends with status 1 before any missing names are considered.

A test should first pin that plain call, byte for byte. Next, it should rebuild the 1024 bytes from a picture of the same frame and find them equal to the hex, which catches a swapped bit order or page stride. It should also request one of two frames and see only that one, request a mesh frame by its name with the node, and request an unknown name and see status 1. A script with a scenario in a folder other than the working directory, run with `--picture`, covers the path handling.

@@ -1,6 +1,10 @@
 // Runs a page input script natively, through the same WebLab the page runs as WebAssembly, and
 // prints "frame NAME HEX" (the 1024 frame bytes in hex) at every "frame NAME" line; after a mesh
 // file, "frame NAME/NODE HEX" for every device node instead.
+// Frame names after the script (NAME or NAME/NODE, as printed) limit the output to those frames; a
+// name that the script never prints is reported at the end, with exit status 1. `--picture` before
+// the script draws each frame for a reader instead: a "frame NAME" line, then the display's 64 rows
+// of 128 characters, '#' for a lit pixel and '.' for a dark one.
 // Script lines: key NAME | menu CLICKS | advance MS | event NAME | page NAME-OR-NUMBER | reset |
 // button startanimation | button preview | scenario FILE | node NODE | frame NAME; '#' starts a
 // comment line. After `node NODE`, keys, MENU clicks, events, pages and resets go to that device
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,7 +46,30 @@
     while (lab.replaying()) lab.replayNext();
 }
 
+bool pictures = false;               // draw the frames instead of printing their bytes
+std::map<std::string, bool> wanted;  // the frames asked for, true once printed; empty for all of them
+
+// The frame as the panel shows it. A byte holds eight rows of one column, bit 0 the top one.
+void drawPicture(const std::string& name, const uint8_t* frame) {
+    constexpr std::size_t width = 128;
+    constexpr std::size_t height = 64;
+    std::printf("frame %s\n", name.c_str());
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row(width, '.');
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((frame[y / 8 * width + x] >> (y % 8)) & 1) row[x] = '#';
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 void printFrame(const std::string& name, const uint8_t* frame) {
+    if (!wanted.empty()) {
+        const auto asked = wanted.find(name);
+        if (asked == wanted.end()) return;
+        asked->second = true;
+    }
+    if (pictures) return drawPicture(name, frame);
     std::printf("frame %s ", name.c_str());
     for (int i = 0; i < 1024; ++i) std::printf("%02x", frame[i]);
     std::printf("\n");
@@ -75,16 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--picture") {
+        pictures = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--picture] SCRIPT [FRAME...]\n", argv[0]);
         return 2;
     }
-    std::ifstream script(argv[1]);
+    const char* path = argv[next++];
+    for (; next < argc; ++next) wanted.emplace(argv[next], false);
+    std::ifstream script(path);
     if (!script) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read\n", path);
         return 2;
     }
-    folder = std::filesystem::path(argv[1]).parent_path();
+    folder = std::filesystem::path(path).parent_path();
     WebLab lab;
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
@@ -93,9 +128,15 @@
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         if (!run(lab, command, argument)) {
-            std::fprintf(stderr, "%s:%d: cannot run: %s\n", argv[1], number, line.c_str());
+            std::fprintf(stderr, "%s:%d: cannot run: %s\n", path, number, line.c_str());
             return 1;
         }
     }
-    return 0;
+    int status = 0;
+    for (const auto& [name, printed] : wanted) {
+        if (printed) continue;
+        std::fprintf(stderr, "%s: no frame: %s\n", path, name.c_str());
+        status = 1;
+    }
+    return status;
 }
